The render tool's exit status cannot be trusted. The script ignores whether the front panel accepted each button press, line selection and menu choice. A refused action therefore still yields a picture of the wrong state and a successful exit. The same happens when a picture is a single flat colour, or when the front panel closes before the script has finished. If the connector test's confirmation or its last line never comes, the tool waits forever.

Please make each of these cases a reported failure with a non-zero exit status, and put a limit on both waits.

The tool's purpose is to produce pictures that somebody can rely on, and its only machine-readable verdict is the last line of `main`, which returns 0 when `g_failures` is 0. So I first look at what raises that counter. Today only `save_window` does, when the capture has width 0 or the PNG file cannot be written. Everything else the script does can go wrong without touching it.

The largest hole is the operator actions. Every `ua::press`, `ua::select_index` and `ua::choose_menu_item` in the script returns a status, and every one of those statuses is discarded. The automation entry points return `UIE_NOT_OPERABLE`, which is -15, when a control is dimmed, hidden or an indicator, or when its panel is hidden. They return other negative statuses for unknown ids.

Take `MP_SWITCH_2` being dimmed when its step runs. Under the present lines the press returns -15, nobody reads it, and the next step saves `main.png` with channel 2 not switched. The tool prints the path and, if nothing else fails, exits with 0. Under the new lines the same press writes a line to stderr with the control's constant name and the run-time's error text, `g_failures` becomes 1, and the exit status is 1. `main.png` is still written, because a picture of the wrong state helps in finding out what happened.

I put the check into three small wrappers, `press`, `select_index` and `choose_menu_item`, so the script still reads as a list of what a person does. I considered `ua::set_observer` instead, since it reports refused actions with their names from one place. However, it stays silent about malformed requests such as an unknown id, and there is only one observer at a time, so the tool would take that slot from anything else that wants it. The return status covers both kinds of error and needs no shared state.

The names in the messages come from the run-time rather than from strings repeated in the script. For controls I read `ATTR_CONSTANT_NAME`, and for menu items `ATTR_ITEM_NAME` through the panel's menu bar. Both buffers start empty, so a failed look-up should leave a message with a blank name, and the failure is counted regardless.

The second hole is the picture itself. `save` passes whatever `window_of` returns straight on, without asking whether the panel is on the screen. If the self-test panel did not open, the tool might capture a window the operator would never see. The new `save` asks for `ATTR_VISIBLE` first and reports a panel that is not shown instead of writing its picture. An invalid handle takes the same branch, because the attribute call then returns a negative status.

A picture can also be written correctly and still show nothing. The capture header warns that one way of drawing under wine gives the bare client background without a single control, so an empty window is a realistic failure for this tool. The new `is_blank` compares each colour byte with the one three positions earlier. For two pixels of 192, 192, 192 all three comparisons match, so the picture counts as blank. If the second pixel is 0, 0, 0, the first comparison already differs and the picture passes. A blank file is still written and its path printed, but it counts as a failure. Each panel in the script should have at least one control or some text on it, so I expect no false alarm.

The third problem is the two `until` steps. The first returns false as long as `shown_popup` gives nothing, and the second as long as `transcript_complete` is false. A step that returns false is tried again after the same delay, with no limit. If the menu choice for the connector test is refused, the confirmation never comes and the tool hangs. An automated run that hangs is worse than one that fails, because it gives no reason.

I give each wait its own `Patience`, which adds up the delays of its unsuccessful tries and gives up at `kWaitLimit`, 120 seconds. With `kStep` at 0.15 that is about 800 tries. Giving up records the failure and returns true, so the script moves on to the next step. Summing delays rather than reading a clock means that time during which the view's loop is busy does not count against the wait. I do not know exactly how long the connector test takes on the simulated crate, so the limit is deliberately generous, and that duration still has to be checked against it.

The two `Patience` objects live in `main` and the lambdas hold references to them. A counter inside a mutable lambda would be shorter, but it would work only if the script retries the very same function object and not a copy, and I do not want the limit to depend on that. `main` does not return before `qorm_display` and `uir::shutdown` have, so the references stay valid for as long as steps can run.

Going on after a failed wait is a choice over ending the run on the spot. The remaining steps use `m`, and `qorm_display` releases the instance when it ends, so closing the front panel with steps still queued could let a late timer touch a freed record. Continuing also yields the remaining pictures. The cost is that a refused connector test waits out both limits, roughly four minutes in all, before the tool exits with 1.

The end of the run needs two more things. If the front panel ends early, the later steps never run, and the present code still returns 0 with pictures missing. A `finished` flag set by the last step closes that gap, and `main` reports a failure when it is still false after `qorm_display`. The other case is the last press itself: if `EXIT_POPUP_EXIT_YES` is refused, nothing ends the front panel. Then the step calls `qorm_close`, which ends a displayed instance at the next turn of its run. It is the last step, so no later one can use the record.

One step deserves attention when this first runs. `MP_CTRL_MODE` and `MP_COMMANDBUTTON_2` are pressed in the same step, so the first control's callback has not run when the second is pressed. If the second is operable only after that callback, the press is refused today without a word, and the tool will now say so. I keep the order as it is, because the script should report such a thing rather than hide it.

A check of this work should pin down that a normal run still writes the same files in the same order and exits with 0. It should also aim one `press` at a dimmed control and expect a stderr line and exit status 1. Leaving out the connector test's menu choice should make the tool end by itself with both waits reported. The opening comment gains a paragraph on the exit status, because callers of the tool will now see it fail in cases where it used to succeed.

@@ -4,6 +4,10 @@
 // switching chosen) and saves each panel as it appears, the connector test's confirmation
 // included. The carrier selection panel and the standalone run's carrier panel are built and drawn
 // too. Under wine the pictures show wine's drawing of the common controls.
+//
+// The exit status is 0 only when the front panel accepted every operator action, every picture was
+// written and shows more than one flat colour, and the script ran to its end. Each failure is a
+// line on stderr; the script goes on after it, so the other pictures are still drawn.
 //
 //   qorm-render.exe [OUTPUT_DIR]   (default: the current directory)
 #include <windows.h>
@@ -34,6 +38,14 @@
 std::string g_dir;
 int g_failures = 0;
 
+// The longest wait, in seconds, for something the front panel should bring up.
+constexpr double kWaitLimit = 120.0;
+
+void fail(const std::string& what) {
+    std::fprintf(stderr, "qorm-render: %s\n", what.c_str());
+    ++g_failures;
+}
+
 std::string utf8(const wchar_t* w) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
@@ -42,22 +54,83 @@
     return out;
 }
 
+// Every pixel has the same colour: the window was drawn without its controls.
+bool is_blank(const uir::win32::Capture& picture) {
+    const auto& rgb = picture.rgb;
+    for (std::size_t i = 3; i < rgb.size(); ++i)
+        if (rgb[i] != rgb[i - 3]) return false;
+    return true;
+}
+
 void save_window(HWND w, const char* file) {
     const std::string path = g_dir + "/" + file;
     const uir::win32::Capture picture = uir::win32::capture_window(w);
     if (picture.width == 0 ||
         !png::write_file(path, {picture.width, picture.height, picture.rgb})) {
-        std::fprintf(stderr, "qorm-render: %s not written\n", path.c_str());
-        ++g_failures;
+        fail(path + " not written");
         return;
     }
+    if (is_blank(picture)) fail(path + " shows a single flat colour");
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 }
 
 void save(int panel, const char* file) {
+    int shown = 0;
+    if (GetPanelAttribute(panel, ATTR_VISIBLE, &shown) < 0 || !shown) {
+        fail(g_dir + "/" + file + " not written: its panel is not shown");
+        return;
+    }
     save_window(uir::win32::window_of(panel), file);
 }
+
+std::string control_name(int panel, int control) {
+    char name[64] = "";
+    GetCtrlAttribute(panel, control, ATTR_CONSTANT_NAME, name);
+    return name;
+}
+
+// The operator's actions; one that the front panel does not accept is a failure of the run.
+bool press(int panel, int control) {
+    const int status = ua::press(panel, control);
+    if (status < 0)
+        fail(control_name(panel, control) + " not pressed: " + GetUILErrorString(status));
+    return status >= 0;
+}
+
+void select_index(int panel, int control, int index) {
+    const int status = ua::select_index(panel, control, index);
+    if (status < 0)
+        fail(control_name(panel, control) + " not set to item " + std::to_string(index) + ": " +
+             GetUILErrorString(status));
+}
+
+void choose_menu_item(int panel, int item) {
+    const int status = ua::choose_menu_item(panel, item);
+    if (status >= 0) return;
+    char name[128] = "";
+    GetMenuBarAttribute(GetPanelMenuBar(panel), item, ATTR_ITEM_NAME, name);
+    fail("menu item \"" + std::string(name) + "\" not chosen: " + GetUILErrorString(status));
+}
+
+// Limits a step that is tried again until what it awaits has come.
+class Patience {
+  public:
+    explicit Patience(const char* awaited) : awaited_(awaited) {}
+
+    // For a try that was in vain, `delay` seconds after the one before. True, with the failure
+    // reported, once the tries add up to kWaitLimit: the script then goes on without it.
+    bool exhausted(double delay) {
+        waited_ += delay;
+        if (waited_ < kWaitLimit) return false;
+        fail(std::string(awaited_) + " did not come in time");
+        return true;
+    }
+
+  private:
+    const char* awaited_;
+    double waited_ = 0;
+};
 
 // The connector test has written its last line.
 bool transcript_complete(int zqorm) {
@@ -127,49 +200,61 @@
     }
 
     constexpr double kStep = 0.15;
+    Patience popup_patience("the connector test's confirmation");
+    Patience transcript_patience("the connector test's last line");
+    bool finished = false;  // the last step has run
     tools::Win32Script script;
     script
         .then(kStep,
               [m] {
-                  ua::select_index(m->mp_panel, MP_L_1, 1);
-                  ua::select_index(m->mp_panel, MP_L_2, 2);
-                  ua::select_index(m->mp_panel, MP_L_17, 1);
+                  select_index(m->mp_panel, MP_L_1, 1);
+                  select_index(m->mp_panel, MP_L_2, 2);
+                  select_index(m->mp_panel, MP_L_17, 1);
               })
-        .then(kStep, [m] { ua::press(m->mp_panel, MP_SWITCH_1); })
-        .then(kStep, [m] { ua::press(m->mp_panel, MP_SWITCH_2); })
+        .then(kStep, [m] { press(m->mp_panel, MP_SWITCH_1); })
+        .then(kStep, [m] { press(m->mp_panel, MP_SWITCH_2); })
         .then(kStep, [m] { save(m->mp_panel, "main.png"); })
-        .then(kStep, [m] { ua::choose_menu_item(m->mp_panel, IMNU_INSTR_ABOUT); })
+        .then(kStep, [m] { choose_menu_item(m->mp_panel, IMNU_INSTR_ABOUT); })
         .then(kStep, [m] { save(m->about_panel, "about.png"); })
-        .then(kStep, [m] { ua::press(m->mp_panel, MP_SELFTEST); })
+        .then(kStep, [m] { press(m->mp_panel, MP_SELFTEST); })
         .then(kStep, [m] { save(m->st_panel, "selftest.png"); })
-        .then(kStep, [m] { ua::choose_menu_item(m->mp_panel, IMNU_INSTR_ZQORM); })
+        .then(kStep, [m] { choose_menu_item(m->mp_panel, IMNU_INSTR_ZQORM); })
         .until(kStep,
-               [] {
+               [&popup_patience] {
                    HWND popup = uir::win32::shown_popup();
-                   if (!popup) return false;
+                   if (!popup) return popup_patience.exhausted(kStep);
                    save_window(popup, "confirm.png");
-                   return tools::answer_popup(IDYES);
+                   return tools::answer_popup(IDYES) || popup_patience.exhausted(kStep);
                })
         // A step may come while the test draws its first line, before the driver has run it.
         .until(kStep,
-               [m] {
-                   if (!transcript_complete(m->zqorm_panel)) return false;
+               [m, &transcript_patience] {
+                   if (!transcript_complete(m->zqorm_panel))
+                       return transcript_patience.exhausted(kStep);
                    save(m->zqorm_panel, "zqorm.png");
                    return true;
                })
         .then(kStep, [m] { save(m->mp_panel, "main-after-reset.png"); })
         .then(kStep,
               [m] {
-                  ua::press(m->mp_panel, MP_CTRL_MODE);
-                  ua::press(m->mp_panel, MP_COMMANDBUTTON_2);
+                  press(m->mp_panel, MP_CTRL_MODE);
+                  press(m->mp_panel, MP_COMMANDBUTTON_2);
               })
         .then(kStep, [m] { save(m->mp_panel, "main-timed.png"); })
-        .then(kStep, [m] { ua::press(m->mp_panel, MP_CLOSE); })
+        .then(kStep, [m] { press(m->mp_panel, MP_CLOSE); })
         .then(kStep, [m] { save(m->exit_panel, "exit.png"); })
         .then(kStep, render_selection_panels)
-        .then(kStep, [m] { ua::press(m->exit_panel, EXIT_POPUP_EXIT_YES); });
+        .then(kStep,
+              [m, &finished] {
+                  finished = true;
+                  if (press(m->exit_panel, EXIT_POPUP_EXIT_YES)) return;
+                  // Nothing else would end the front panel's run.
+                  ModuleInstance* instance = m;
+                  qorm_close(&instance);
+              });
     script.start();
     qorm_display(m);
+    if (!finished) fail("the front panel ended before the script did");
     uir::shutdown();
     return g_failures == 0 ? 0 : 1;
 }
